The sketch tests check that a leg whose bend does not suit its direction code is not drawn, but not what happens to its length. Pin down that it still counts in the total and its warning, leaves the end point alone, and lets later legs continue.

For each direction code, the loop counts lines and arcs and, when nothing is drawn, compares the pen with the end of the first leg. It does not look at the total or at the end point. A redraw that dropped the length of an undrawn leg, or moved the end point for it, would still pass this loop. That matters because the end point goes into column 4 of the grid, and the total decides whether the user is warned about a bar longer than 1200 cm.

The program's contract settles what to expect. The total is the sum of the "cm" rows, whatever their code, and the end point belongs to the last rightward or downward line that was drawn. So I can state these expectations without touching the program. The loop is the right place for the general rule, because it already goes through the drawn and undrawn combinations. There, the total should read "Longitud Total 50" in every case, and an undrawn leg should leave the end point where the first leg ends. The end point is optional, so I assert that it is present before dereferencing it. I check it only for undrawn legs, because drawn diagonals and hooks follow rules of their own.

The loop does not cover a chain that goes on after the undrawn leg, so that needs a test of its own. I use 10 with H, a bend of 45, 1200 with V, a bend of 90, and 20 with H. The V leg is not drawn at 45 degrees, so two lines remain. The second must start where the first ends and run 20 to the right, and its end is the end point. The total must read "Longitud Total 1230" and set tooLong, although only 30 cm is visible.

That length of 1200 is deliberate. The limit is exceeded only above 1200, so the undrawn leg and at least one of the drawn ones must be counted for the warning to appear. If the undrawn leg were left out, the total would be 30 and tooLong would be false. I compare the points relative to the first line rather than as absolute coordinates, so the test does not also depend on how the start position is worked out.

@@ -72,8 +72,12 @@
         const SketchDrawing d = ShapeSketch().redraw(rows);
         EXPECT_EQ(d.lines.size(), 1 + c.lines);
         EXPECT_EQ(d.arcs.size(), c.arcs);
-        if (c.lines == 0 && c.arcs == 0)  // nothing drawn: the pen stays at the first leg's end
+        EXPECT_EQ(d.totalText, "Longitud Total 50");  // 10 + 40, whether the leg is drawn or not
+        if (c.lines == 0 && c.arcs == 0) {  // nothing drawn: pen and end point stay at the first leg's end
             test::expectPoint(d.pen, d.lines[0].p2(), "pen");
+            ASSERT_TRUE(d.endPoint.has_value());
+            test::expectPoint(*d.endPoint, d.lines[0].p2(), "end point");
+        }
     }
 }
 
@@ -134,6 +138,25 @@
     test::expectPoint(d.lines[1].p2(), d.lines[0].p2() + QPointF(20, 0), "second leg end");
 }
 
+TEST(ShapeSketch, UndrawnLegCountsInTheTotalAndTheChainGoesOn)
+{
+    auto rows = test::segmentGrid();
+    test::put(rows, 1, "10", "H");
+    test::put(rows, 2, "45");
+    test::put(rows, 3, "1200", "V");  // not drawn at 45 degrees
+    test::put(rows, 4, "90");
+    test::put(rows, 5, "20", "H");
+
+    const SketchDrawing d = ShapeSketch().redraw(rows);
+    ASSERT_EQ(d.lines.size(), 2);
+    test::expectPoint(d.lines[1].p1(), d.lines[0].p2(), "last leg starts at the first's end");
+    test::expectPoint(d.lines[1].p2(), d.lines[0].p2() + QPointF(20, 0), "last leg end");
+    ASSERT_TRUE(d.endPoint.has_value());
+    test::expectPoint(*d.endPoint, d.lines[1].p2(), "end point");
+    EXPECT_EQ(d.totalText, "Longitud Total 1230");
+    EXPECT_TRUE(d.tooLong);
+}
+
 TEST(ShapeSketch, SwappedLayoutRepeatsTheAngleAboveWhenABendIsEmpty)
 {
     auto rows = test::segmentGrid(/*swapped=*/true);
